Two requests to fill the avatar editor can overlap. If iniciar is called again while an earlier fill still waits for the avatar view, both fills finish, and the panel ends up with two sets of part buttons, possibly for different skin tones. A save pressed in that interval can also store the avatar without the tone the player has just chosen.

The panel should end with one set of buttons. The latest request should count, except that a plain fill (0 or 1) must not displace a waiting skin-tone choice (2 or 3). A save should include a waiting choice.

iniciar turns its code into a tone and a reset flag and starts encontrarAvatarYCompletar with them. It keeps nothing about the routine it started, because the id that startRoutine returns is dropped. A second call therefore has no way to know that an earlier fill is still under way, and it simply starts another one beside it.

That would be harmless if each fill ran in one step, but it does not always do so. The routine destroys the objects tagged btnSelCuerpo first and then enters a loop while the avatar reference is empty, looking again at 0.15 second intervals. The clearing happens before the wait and the buttons are made after it. Two fills that overlap in that wait have both finished clearing before either has made a button, so neither removes what the other makes.

Take iniciar(1) followed by iniciar(2) while the first is waiting. Today the first routine runs with tone 2 and no reset, the second with tone 1 and a reset. Both get past the loop once the reference is set, and both add their buttons, so the panel holds the buttons of tone 2 and tone 1 together. With the new lines the second call finds the first routine still running, stops it, and starts the only fill that remains, which is tone 1 with a reset.

Moving the clearing to just after the wait is the obvious smaller fix, and it is not enough. It would leave one set of buttons, but the set would belong to whichever fill wakes last. That depends on when each one began its wait, not on which was asked for last. A plain fill waking after a reset would put light buttons beside a dark avatar. The overlap itself has to go, so I want at most one fill alive per panel.

Stopping every routine of the behaviour in iniciar is the next candidate. It is blunt, since it would also end any routine that something else starts on this behaviour, and it treats the codes alike. The codes differ in origin: the avatar view's own code calls iniciar with NumCara, which is probably the stored tone, 0 or 1, while 2 and 3 are the skin-tone buttons. If a player picks a tone before the view has arrived and the view then asks for its stored tone, stopping everything would discard the player's choice.

So the rule needs two facts about the latest fill: its routine id and whether it resets the avatar. With those, a request with a reset always replaces a waiting fill, and a plain request replaces only a waiting plain fill. When a skin-tone choice is waiting, a plain request returns without starting anything. That is safe because the waiting fill has already cleared the old buttons and will both reset the avatar and make the matching buttons.

Take iniciar(3) with no view yet, then iniciar(0) when the view arrives. Today both fills run, so the avatar is reset to tone 2 while the panel also receives the buttons of tone 1. With the new lines iniciar(0) sees a running fill whose reiniciar is true and returns. The first fill then resets the avatar to tone 2 and makes the buttons of tone 2 alone. Once that fill has ended, routineRunning is false for its id, so a later iniciar(0) starts a fill as it does now.

The facts need a home that belongs to one panel. A variable at file scope would be shared between panels and would outlive them across scene changes. I prefer a small component, PedidoDeTono, on the panel's own object: it is created on the first request, found again with getOrNull, and disappears with the object. The type stays local to this source file, so the class that other code uses keeps its interface. The component neither ticks nor acts as a behaviour, so the runtime has no work to do for it.

I do not keep a separate "waiting" flag, because it could go stale. Deactivating or destroying an object stops its routines, and a flag would then stay set and block every plain fill afterwards. Asking routineRunning each time gives the right answer in that case too. The initial id is 0, and the scheduler numbers routines from 1, so a fresh record reads as no running fill.

The save has the same window. GrabarContinuar looks the view up by itself when the reference is not usable, so it can reach the view while a tone choice is still waiting in its fill. It then sends registro() with the old tone, and the fill changes the avatar afterwards, so what is stored differs from what is shown. With the record at hand, the save can call CambiarColor with the waiting tone before it takes the record. The fill repeats the same reset later, which should do no harm, because it had cleared the part buttons when it started and the player has none to press in between.

The codes themselves keep their meaning. The four cases become a range check and two expressions: even codes give tone 1, odd codes give tone 2, and 2 and above reset. A code such as 7 or -1 still starts nothing, and it returns before the component is created, so it also leaves a waiting fill alone. The range check has to come first for that reason, and because the remainder of a negative odd number would otherwise pass for a tone.

Tests should drive the overlap directly. With no view in the scene, call iniciar(1) and then iniciar(2), add the view, let the time pass, and expect only the buttons of tone 1. Repeat with iniciar(3) and then iniciar(0), expecting the buttons of tone 2 and an avatar in tone 2. A third case should save while iniciar(3) is waiting and check that the record sent has the chosen tone. A single call with each of the codes 0 to 3 should give the same buttons as today.

@@ -1,11 +1,15 @@
 /*
  * Fills the avatar editor with part buttons for a skin tone, slides its sub-panels and saves the
  * result. iniciar starts a routine that clears the old buttons, waits for the tagged avatar view
- * and makes one button per offered picture from that view's lists. The fill sets the `avatar`
- * reference when it is empty, and GrabarContinuar stores the record the view makes of its current
- * indices. Which sub-panel is open is read from the animator states; no field repeats it.
+ * and makes one button per offered picture from that view's lists. One fill runs at a time: a new
+ * request replaces a waiting one, but a plain fill gives way to a waiting skin-tone choice. The
+ * fill sets the `avatar` reference when it is empty, and GrabarContinuar stores the record the
+ * view makes of its current indices, a waiting choice included. Which sub-panel is open is read
+ * from the animator states; no field repeats it.
  */
 #include "game/avatar/botoneraScript.h"
+
+#include <cstdint>
 
 #include "engine/ui.h"
 #include "game/avatar/BtnselecCuerpoScript.h"
@@ -13,6 +17,31 @@
 #include "game/manager/manejadorScript.h"
 
 namespace game {
+
+namespace {
+
+// The latest fill asked of a panel, kept on the panel's own object so that it goes away with it.
+class PedidoDeTono : public engine::Component {
+public:
+    std::uint64_t rutina = 0;  // the fill's routine (0: none yet)
+    int quienes = 1;           // its tone: 1 light, 2 dark
+    bool reiniciar = false;    // it also resets the avatar to that tone
+};
+
+// The panel's record, made on first use.
+PedidoDeTono& pedidoDe(const botoneraScript& panel) {
+    engine::GameObject& objeto = panel.gameObject();
+    if (auto* pedido = objeto.getOrNull<PedidoDeTono>()) return *pedido;
+    return objeto.add<PedidoDeTono>();
+}
+
+// True while a skin-tone choice still waits for its fill. The routine is asked each time, as it
+// also ends when the panel is deactivated.
+bool eleccionPendiente(const botoneraScript& panel, const PedidoDeTono& pedido) {
+    return pedido.reiniciar && panel.routineRunning(pedido.rutina);
+}
+
+}  // namespace
 
 void botoneraScript::registerOperations(engine::Operations& ops) {
     ops.add("iniciar", &botoneraScript::iniciar);
@@ -32,13 +61,18 @@
 void botoneraScript::iniciar(int colorPiel) {
     // The code splits into a tone and a reset: 1 just fills for tone 2, while 3 also resets the
     // avatar to tone 2. Other codes start nothing.
-    switch (colorPiel) {
-        case 0: startRoutine(encontrarAvatarYCompletar(1, false)); break;
-        case 1: startRoutine(encontrarAvatarYCompletar(2, false)); break;
-        case 2: startRoutine(encontrarAvatarYCompletar(1, true)); break;
-        case 3: startRoutine(encontrarAvatarYCompletar(2, true)); break;
-        default: break;
-    }
+    if (colorPiel < 0 || colorPiel > 3) return;
+    const int quienes = colorPiel % 2 == 0 ? 1 : 2;
+    const bool reiniciar = colorPiel >= 2;
+    PedidoDeTono& pedido = pedidoDe(*this);
+    // A waiting skin-tone choice will reset the avatar and fill the panel to match, so a plain
+    // fill has nothing to add to it.
+    if (!reiniciar && eleccionPendiente(*this, pedido)) return;
+    // Any other fill still waiting for the view would add its buttons to those of this one.
+    if (routineRunning(pedido.rutina)) stopRoutine(pedido.rutina);
+    pedido.quienes = quienes;
+    pedido.reiniciar = reiniciar;
+    pedido.rutina = startRoutine(encontrarAvatarYCompletar(quienes, reiniciar));
 }
 
 std::vector<engine::Vec3> botoneraScript::posicionesDeBotones(int cantidad) {
@@ -74,6 +108,7 @@
 }
 
 engine::Routine botoneraScript::encontrarAvatarYCompletar(int quienes, bool reiniciar) {
+    // Clearing once is enough: iniciar lets no other fill make buttons during the wait below.
     for (engine::GameObject* b : findAllWithTag("btnSelCuerpo")) destroy(*b);
     // The view may not exist yet, as another routine fetches and builds it; this looks again at
     // 0.15 second intervals and goes on once the view is there.
@@ -135,6 +170,10 @@
         vista = elAvatar();
     }
     if (!vista) return;
+    // A skin-tone choice whose fill still waits goes on the avatar now, so that the record has
+    // it; the fill then repeats the same reset.
+    const PedidoDeTono& pedido = pedidoDe(*this);
+    if (eleccionPendiente(*this, pedido)) vista->CambiarColor(pedido.quienes);
     elManejador(*this).ActualizarAvatar(vista->registro());
     crearPantallaNombre();
     // Hiding the button keeps a second press from saving again and stacking another name panel.
